The preference store promises more about its writes than the tests check. Please cover these promises: nested batches, saving while a batch is open, saving again after a failed write, a read-only run (on sound, missing and damaged files), a symlinked prefs.json, and a folder standing where the file should be. Refused values should be checked through the return value as well as the log, including a key that is not UTF-8 and a refusal on a key that already holds a value. Mistakes here would overwrite or lose a player's settings without any test failing.

The tests already check well what the store reads back, but they say much less about when it may write and which file it may touch. The header of Prefs makes definite promises there: the outermost Batch does the writing, Save flushes what is pending, read-only mode keeps changes in memory, a link keeps its target, and an unreadable file is never written over. I want each of these promises to have a test that fails when it is broken.

The refusal test is the clearest example of a check that is too weak. It calls SetFloat with NaN and with infinity, and SetString with the bytes ff fe, and it ignores all three results. It then counts three error lines and confirms after Reload that the keys are absent. A version of SetFloat that logged the line but returned true would pass, although the header says that a refused value gives false.

The same test uses only fresh keys for its bad values. It therefore cannot tell a refusal from code that first erases the old value and then rejects the new one. I store 0.5 under "kept", try to replace it with negative infinity, and expect 0.5 both at once and after Reload. I also pass the two invalid bytes as a key to SetInt, because the key has to be UTF-8 just as the text does.

Those additions change the expected error count. Under the present lines the inputs NaN, infinity and ff fe give three errors, both before and after Reload. Under the new lines there are five refusals: NaN, infinity, negative infinity on "kept", the bad text and the bad key. The count becomes five in both places, and the comment that says three has to change with it. The existing absence checks for "nan", "inf" and "bytes" all stay.

Nested batches need an inner and an outer scope, with a file that exists beforehand. I write "old", remember the file's text, and then change values in both scopes, including a DeleteKey in the inner one. After the inner scope closes, the text must still equal the remembered one, while reads already see the changes. Comparing the whole text is stronger than searching for a single key, since it also catches a deletion that is written too early.

For example, with "old" saved as 1, an implementation that writes at the end of any Batch would already have put "second" in the file and dropped "old" when the inner scope closes. The text comparison fails there. With the promised behaviour the text is unchanged at that point, and after the outer scope ends and Reload runs, "first" gives 1, "second" gives 2 and "old" is absent.

Save inside an open Batch is a separate promise, so it gets a separate test. No file exists before the call, and afterwards the file holds "early". I then set "late" and check that it is not in the file, because one Save should not end the batch. I use ASSERT_TRUE on the Save result, since parsing a missing file afterwards would only produce a confusing second failure.

The failed-write test ends with Save returning false, so it never shows that the pending value can still reach the disk. I add a test for the recovery. It lets the store read an absent folder first, then puts a plain file where that folder belongs, sets "x" to 9 and sees Save fail. Once the plain file is removed, Save must succeed, and 9 must come back after Reload.

The order in that recovery test is deliberate. If the blocking file were there before the first read, the store might take the path for one that exists but cannot be read, and such a file is never written over during the run. Whether it would do so still has to be checked, so I avoid the question. Reading while the folder is simply missing leaves only the write to fail, which is the case I mean to test.

Read-only mode is a process-wide flag set through SetReadOnly, so a test that stops early could leave it on for the tests after it. Calling SetReadOnly(false) on the last line of each test would be shorter, but an ASSERT that returns or an exception would skip it. A small guard object, ReadOnlyRun, clears the flag in its destructor. As a local it is destroyed before the fixture's members, so the flag is off before the folder is torn down.

The main read-only test uses an existing file and tries an ordinary set, a DeleteKey, a Batch and DeleteAll. Each change must be seen by later reads, and the file's text must stay as it was. After Reload, "level" must be 3 again and "name" must be "first". A second, short test starts from a missing folder, because creating a folder or an empty file would also be a write. I assert nothing about what Save returns in this mode, as the header does not say.

Damaged files deserve the same check, since the usual handling moves such a file aside before the next write. A read-only run makes no write, so it has no reason to move a file that belongs to another instance. I add this as a second test in PrefsBrokenFileTest, so it runs for each damaged text in that suite. It expects KeptAside to be empty and the file's text to equal the parameter.

The folder test currently stops once GetInt has given the default 4 and one error is counted, so it never tries to write. I add a SetInt of 5 and expect that value in memory while the path is still a directory. I do not count errors after this SetInt, because how many lines the refused write logs is not promised. File permissions would be another way to make a file unreadable, but a user with full rights ignores them, so the folder is the more dependable setup.

The last case is the link. An atomic save that renames over prefs.json would turn a symlink into a plain file and leave its target stale, and a check through prefs.json alone would still pass. I therefore put kGood in a file in another folder, link to it, and store "b". The link must still be a symlink, and the target itself must hold "b" as 2 beside the old "a" and "s". I also check FilePath in the first-write test, so that the location of the ordinary file is pinned down as well.

@@ -4,7 +4,8 @@
  * compare; the captured log shows how many errors that caused. Two parameterised suites start from
  * damaged files: one where the whole file is unusable and must be kept aside, one where a single
  * entry is bad and the rest must survive. They write the file before their first Prefs call, since
- * the store holds what it has read in memory.
+ * the store holds what it has read in memory. The tests of a read-only run check the file itself as
+ * well, because no change may reach the disk there.
  */
 #include "engine/platform/prefs.h"
 
@@ -30,6 +31,15 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Read-only mode for one scope. The flag belongs to the whole process, so the destructor clears it
+// even when a failed ASSERT or an exception ends the test early.
+struct ReadOnlyRun {
+  ReadOnlyRun() { Prefs::SetReadOnly(true); }
+  ~ReadOnlyRun() { Prefs::SetReadOnly(false); }
+  ReadOnlyRun(const ReadOnlyRun&) = delete;
+  ReadOnlyRun& operator=(const ReadOnlyRun&) = delete;
+};
 
 // The log is declared after the folder and so is destroyed first, while the folder object still
 // exists.
@@ -110,6 +120,7 @@
   EXPECT_FALSE(Prefs::HasKey("x"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new"));  // reading never creates anything
   Prefs::SetInt("x", 5);
+  EXPECT_EQ(Prefs::FilePath(), dir.Path() / "new" / "folder" / "prefs.json");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "new" / "folder" / "prefs.json"));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "new" / "folder")) {
@@ -135,20 +146,63 @@
   EXPECT_EQ(doc["strings"]["b__tag"], "t");
 }
 
+TEST_F(PrefsTest, NestedBatchesWriteWhenTheOutermostEnds) {
+  const auto file = dir.Path() / "prefs.json";
+  Prefs::SetInt("old", 1);
+  const std::string before = testing_support::FileText(file);
+  {
+    Prefs::Batch outer;
+    Prefs::SetInt("first", 1);
+    {
+      Prefs::Batch inner;
+      Prefs::SetInt("second", 2);
+      Prefs::DeleteKey("old");
+    }
+    // Reads already see the changes, but the end of the inner batch has written none of them.
+    EXPECT_EQ(Prefs::GetInt("second"), 2);
+    EXPECT_FALSE(Prefs::HasKey("old"));
+    EXPECT_EQ(testing_support::FileText(file), before);
+  }
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("first"), 1);
+  EXPECT_EQ(Prefs::GetInt("second"), 2);
+  EXPECT_FALSE(Prefs::HasKey("old"));
+}
+
+TEST_F(PrefsTest, SaveWritesWhatAnOpenBatchHoldsBack) {
+  const auto file = dir.Path() / "prefs.json";
+  Prefs::Batch batch;
+  Prefs::SetInt("early", 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(Prefs::Save());
+  auto doc = nlohmann::json::parse(testing_support::FileText(file));
+  EXPECT_EQ(doc["ints"]["early"], 1);
+  // Save does not end the batch: the next change is held back again.
+  Prefs::SetInt("late", 2);
+  EXPECT_EQ(testing_support::FileText(file).find("\"late\""), std::string::npos);
+}
+
 TEST_F(PrefsTest, ValuesTheFileCannotHoldAreRefusedWithALogLine) {
-  // JSON has no number for NaN or infinity, and the bytes ff fe are not valid UTF-8. Each refusal
-  // logs its own line, which makes three.
-  Prefs::SetFloat("nan", std::nanf(""));
-  Prefs::SetFloat("inf", INFINITY);
-  Prefs::SetString("bytes", std::string("\xff\xfe", 2));
-  EXPECT_EQ(log.Errors(), 3);
-  Prefs::SetInt("fine", 1);
+  // JSON has no number for NaN or infinity, and the bytes ff fe are not valid UTF-8, whether as a
+  // text or as a key. Each refusal returns false and logs its own line, which makes five.
+  const std::string notUtf8("\xff\xfe", 2);
+  EXPECT_TRUE(Prefs::SetFloat("kept", 0.5f));
+  EXPECT_FALSE(Prefs::SetFloat("nan", std::nanf("")));
+  EXPECT_FALSE(Prefs::SetFloat("inf", INFINITY));
+  EXPECT_FALSE(Prefs::SetFloat("kept", -INFINITY));
+  EXPECT_FALSE(Prefs::SetString("bytes", notUtf8));
+  EXPECT_FALSE(Prefs::SetInt(notUtf8, 1));
+  EXPECT_EQ(log.Errors(), 5);
+  EXPECT_EQ(Prefs::GetFloat("kept"), 0.5f);  // a refusal leaves the earlier value alone
+  EXPECT_TRUE(Prefs::SetInt("fine", 1));
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("nan"));
   EXPECT_FALSE(Prefs::HasKey("inf"));
   EXPECT_FALSE(Prefs::HasKey("bytes"));
+  EXPECT_FALSE(Prefs::HasKey(notUtf8));
+  EXPECT_EQ(Prefs::GetFloat("kept"), 0.5f);
   EXPECT_EQ(Prefs::GetInt("fine"), 1);
-  EXPECT_EQ(log.Errors(), 3);
+  EXPECT_EQ(log.Errors(), 5);
 }
 
 TEST_F(PrefsTest, AFailedWriteKeepsTheValueAndSaysSo) {
@@ -164,6 +218,56 @@
   EXPECT_FALSE(Prefs::Save());
 }
 
+TEST_F(PrefsTest, SaveMakesUpForAnEarlierFailedWrite) {
+  const auto folder = dir.Path() / "late";
+  engine::Application::SetDataDir(folder);
+  // The store is read while the folder is merely missing, so that only the write meets the blocker.
+  EXPECT_FALSE(Prefs::HasKey("x"));
+  WriteFile(folder, "a file where the folder should be");
+  Prefs::SetInt("x", 9);
+  EXPECT_FALSE(Prefs::Save());
+
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("x"), 9);
+}
+
+TEST_F(PrefsTest, AReadOnlyRunSeesItsOwnChangesButLeavesTheFileAlone) {
+  const auto file = dir.Path() / "prefs.json";
+  Prefs::SetInt("level", 3);
+  Prefs::SetString("name", "first");
+  const std::string before = testing_support::FileText(file);
+
+  ReadOnlyRun readOnly;
+  EXPECT_TRUE(Prefs::IsReadOnly());
+  Prefs::SetInt("level", 4);
+  Prefs::DeleteKey("name");
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("extra", 1);
+  }
+  EXPECT_EQ(Prefs::GetInt("level"), 4);
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  EXPECT_EQ(Prefs::GetInt("extra"), 1);
+  EXPECT_EQ(testing_support::FileText(file), before);
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_EQ(testing_support::FileText(file), before);
+
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("level"), 3);
+  EXPECT_EQ(Prefs::GetString("name"), "first");
+}
+
+TEST_F(PrefsTest, AReadOnlyRunCreatesNothing) {
+  engine::Application::SetDataDir(dir.Path() / "new");
+  ReadOnlyRun readOnly;
+  Prefs::SetInt("x", 5);
+  EXPECT_EQ(Prefs::GetInt("x"), 5);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new"));
+}
+
 // The files kept aside beside `file` ("prefs.json.broken-<time>").
 std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& file) {
   std::vector<std::filesystem::path> found;
@@ -205,6 +309,17 @@
   const auto aside = KeptAside(file);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testing_support::FileText(aside[0]), GetParam().text);
+}
+
+TEST_P(PrefsBrokenFileTest, StaysInPlaceThroughAReadOnlyRun) {
+  const auto file = dir.Path() / "prefs.json";
+  WriteFile(file, GetParam().text);
+  ReadOnlyRun readOnly;
+  Prefs::SetInt("b", 2);
+  EXPECT_EQ(Prefs::GetInt("b"), 2);
+  // The file is moved aside only to make room for a write, and here there is none.
+  EXPECT_TRUE(KeptAside(file).empty());
+  EXPECT_EQ(testing_support::FileText(file), GetParam().text);
 }
 
 // This is 66 characters long, so the truncated case keeps 33 and stops right after the key "f"
@@ -290,6 +405,29 @@
   std::filesystem::create_directories(dir.Path() / "prefs.json");
   EXPECT_EQ(Prefs::GetInt("a", 4), 4);
   EXPECT_EQ(log.Errors(), 1);
+
+  // What could not be read is not written over: the new value lives in memory only.
+  Prefs::SetInt("a", 5);
+  EXPECT_EQ(Prefs::GetInt("a"), 5);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "prefs.json"));
+}
+
+TEST_F(PrefsTest, ALinkedFileKeepsItsLinkAndItsTargetGetsTheChange) {
+  const auto link = dir.Path() / "prefs.json";
+  const auto target = dir.Path() / "elsewhere" / "real.json";
+  WriteFile(target, kGood);
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+
+  Prefs::SetInt("b", 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The target is read by its own path, since a plain file put in place of the link would also give
+  // the new value through prefs.json.
+  auto doc = nlohmann::json::parse(testing_support::FileText(target));
+  EXPECT_EQ(doc["ints"]["a"], 1);
+  EXPECT_EQ(doc["ints"]["b"], 2);
+  EXPECT_EQ(doc["strings"]["s"], "text");
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 }  // namespace
